When the peer closes the connection early, some unfinished operations on TIdTCPConnection hide it. ReadLine with part of a line buffered returns an empty string and reports a time-out. ReadToStream with a fixed count returns normally with a short body if the close was noticed before the call. WriteBytes keeps sending after a zero-byte send when input is still buffered. In these three cases the caller should get EIdConnClosedGracefully, so that a truncated reply or request is not mistaken for a complete or slow one. Bytes already received should stay available, and real time-outs should behave as before.

The rule that the comment at the top states is that a close by the peer raises EIdConnClosedGracefully once nothing is buffered. That rule suits a caller who still wants to consume what arrived before the close. It does not suit an operation that needs more than the buffer holds, because there the buffered bytes only postpone the bad news. ReadLine, ReadToStream and WriteBytes each have one such spot, and each one hides the close in its own way.

In ReadLine, the loop calls CheckClosed(true, true) before it reads, so a close that is already known raises even with an unterminated piece in the buffer. The read that follows is the weak point. ReadFromSocket returns 0 both when nothing came in time and when the peer closed, and with bytes still buffered it probably does not raise for the close. ReadLine then treats any 0 as a time-out: it sets readLnTimedOut_ and returns an empty string.

Suppose the peer sends the ten bytes "Content-Le" and closes. Today the ReadLine call that meets the close returns "" with readLnTimedOut_ true, although nothing timed out, and only the next call raises. The HTTP client calls ReadLine() without arguments, and it probably takes an empty line as the end of the header, so a header cut in half could pass for a finished one. With the new lines, the same call raises EIdConnClosedGracefully, readLnTimedOut_ stays false, and the ten bytes remain in inputBuffer_.

The fix there is to ask CheckClosed(true, true) once more after a count of 0. If the socket is open and no close was seen, it should return quietly, and the path goes on as today: the flag is set and the empty string comes back. I prefer this to passing something different into ReadFromSocket. Its other callers, such as the WHOIS client, depend on its present results, and buffered bytes must stay readable after a close for them.

ReadToStream has the opposite problem. Its loop runs only while remaining is at least 1 and IsConnected() is true. A close met inside the loop is covered, because the comment there says that a counted read raises. A close noticed earlier, for example by PollForClose, means that the loop is never entered. The function then ends its progress, finds that written is not above maxBytes, and returns as if all were well.

Take a count of 100 with 40 bytes buffered and the socket already released. The 40 bytes go into the stream first, remaining is 60, the loop is skipped, and today the caller gets a normal return with a 40-byte body. With the new check after EndProgress, untilClose is false and remaining is above 0, so CheckClosed(true, true) raises. The 40 bytes stay in the stream, since they were written before the check.

I put that check after the loop instead of calling CheckClosed before it. A check in front would also have to leave alone a body that the buffer satisfies completely, whereas remaining afterwards already tells the two apart. Placing it after EndProgress means that this new way out still closes the progress it opened. It cannot compete with the "Reply body too large." failure: that one needs written above maxBytes, and by then the capped remaining has reached 0. A read with untilClose is excluded, because a close is its normal end.

WriteBytes takes a send of 0 bytes as the peer's close, but it calls CheckClosed(true, false), which lets buffered input suppress the exception. Since result is 0, sent does not advance, so the loop goes round again and sends on a connection whose socket has probably just been released. The caller then most likely sees some unrelated socket error. Unread input says nothing about whether the rest of the request can go out, so the buffer should not count here.

I pass closedGracefully_ itself as the ignoreBuffer argument. It has just been set to result == 0, so the buffer is ignored exactly for the zero-byte send, and for any other result the argument is false as it is now. The branch for Id_SOCKET_ERROR therefore keeps its order and its error number. An early reply that is already in inputBuffer_ is not discarded by this, so a caller that catches the exception can still read it.

Tests should pin down each case separately. For ReadLine, a partial line followed by a close should raise, with ReadLnTimedOut() false and the bytes still in InputBuffer(), while a partial line followed by silence under a finite time-out should still return an empty string with ReadLnTimedOut() true. For ReadToStream, a close noticed beforehand should raise when the buffer is short of the count and return normally when it holds the whole count. For WriteBytes, a socket layer whose send returns 0 while input is buffered should lead to EIdConnClosedGracefully after a single send.

@@ -5,7 +5,9 @@
  * appends them to inputBuffer_ or leaves them in a caller's vector. ReadLine and ReadToStream take
  * from inputBuffer_ first and read more as they need it. CheckClosed and DropSocket turn a peer's
  * close, seen as a zero-byte read or send, into a released socket with closedGracefully_ set, and
- * raise EIdConnClosedGracefully once nothing is buffered.
+ * raise EIdConnClosedGracefully once nothing is buffered. ReadLine, a counted ReadToStream and
+ * WriteBytes raise it even with bytes buffered when the close leaves them unfinished, since those
+ * bytes cannot complete the line, the body or the send.
  */
 #include "net/IdTCPConnection.h"
 
@@ -252,7 +254,9 @@
 
 // Returns the text before the first terminator and consumes the terminator as well. With no
 // terminator given it splits at a line feed and drops one carriage return before it. A time-out
-// gives an empty string with readLnTimedOut_ set, which tells it apart from an empty line.
+// gives an empty string with readLnTimedOut_ set, which tells it apart from an empty line. A close
+// before the terminator raises EIdConnClosedGracefully with readLnTimedOut_ clear, and the bytes of
+// the unfinished line stay in inputBuffer_.
 std::string TIdTCPConnection::ReadLine(const std::string &terminator, int timeoutMs) {
     const std::string &ending = terminator.empty() ? std::string("\n") : terminator;
     readLnTimedOut_ = false;
@@ -276,10 +280,14 @@
         // Because ignoreBuffer is set, after a close any unterminated buffered bytes raise
         // EIdConnClosedGracefully instead of coming back as a line.
         CheckClosed(true, true);
-        const int received = ReadFromSocket(true, timeoutMs, true);
-        readLnTimedOut_ = received == 0;
-        if (received == 0)
+        if (ReadFromSocket(true, timeoutMs, true) == 0) {
+            // A count of 0 means a close or a time-out, and ReadFromSocket does not raise for a
+            // close while part of a line is buffered. Raising here keeps that close from passing
+            // for a time-out; an open connection gets past this check.
+            CheckClosed(true, true);
+            readLnTimedOut_ = true;
             return {};
+        }
     }
     // Catches a terminator that arrived in a single read but lies past MaxLineLength.
     if (found > MaxLineLength)
@@ -320,7 +328,8 @@
     }
     std::vector<char> scratch;
     // Each read waits at most ReadTimeout and raises on a time-out. With untilClose a close only
-    // ends the loop; for a counted read it raises EIdConnClosedGracefully.
+    // ends the loop; for a counted read it raises EIdConnClosedGracefully. A close seen before this
+    // call keeps the loop from running at all, which the check after EndProgress deals with.
     while (remaining >= 1 && IsConnected()) {
         scratch.resize(static_cast<std::size_t>(
             std::min<std::int64_t>(remaining, std::max(RecvBufferSize, 1))));
@@ -330,6 +339,11 @@
         written += received;
     }
     EndProgress(TWorkMode::wmRead);
+    // With count 100, 40 bytes buffered and the socket already released, 60 bytes are still missing
+    // here. The 40 stay in the stream, but the caller must not take them for the whole body. A body
+    // that the buffer held completely leaves nothing remaining and returns normally.
+    if (!untilClose && remaining > 0)
+        CheckClosed(true, true);
     if (written > maxBytes) {
         stream.SetPosition(stream.Position() - (written - maxBytes));
         throw EIdException("Reply body too large.");
@@ -351,10 +365,11 @@
         const int piece = static_cast<int>(std::min<std::int64_t>(count - sent, INT_MAX));
         const int result = interceptEnabled_ ? intercept_->Send(*this, next + sent, piece)
                                              : socket_.SendBytes(next + sent, piece);
-        // A send of 0 bytes is taken as the peer's close, and CheckClosed raises when nothing is
-        // buffered.
+        // A send of 0 bytes is taken as the peer's close. Input still buffered cannot help the rest
+        // of these bytes out, so the buffer is ignored then and CheckClosed raises; going round
+        // again would send on the released socket. The buffered input itself is kept.
         closedGracefully_ = result == 0;
-        CheckClosed(true, false);
+        CheckClosed(true, closedGracefully_);
         if (result == Id_SOCKET_ERROR) {
             const int number = Stack().WSGetLastError();
             // The shutdown number drops the socket before raising, so the connection reads as
